The SM3 tests call Sm3Init, Sm3Update, Sm3Final and Sm3Hash, but no test calls Sm3Compress or Sm3CompressBlocks directly, although the header offers both. The split test also accepts any buffered count from 0 to 63 while a message is being fed, and does not look at the block count there.

Please check both block routines against OpenSSL's SM3 and against the ordinary update path, including runs of blocks divided between two calls. The context's two counters should match the bytes fed after each piece. A fault in block handling should then show up where it happens, not only as a wrong digest.

The SM3 header declares two routines below the streaming interface. Sm3Compress takes a context and one 64-byte block, and Sm3CompressBlocks takes a bare chaining value, a pointer and a block count. The tests reach the compression code through Sm3Update, Sm3Final and Sm3Hash, so neither routine's own contract is stated anywhere in them. Probably the streaming functions use one or both of these routines internally, but I have to confirm that in the implementation, and a test should not depend on it.

The parts of the contract that deserve a check are specific. Sm3Compress is documented as not counting the block it compresses, so a caller has to maintain ctx.blocks. Sm3CompressBlocks gets only V, so it cannot count anything at all. A change that made Sm3Compress increment blocks, and adjusted Sm3Update to suit, could leave all the ordinary digests correct while breaking whoever calls Sm3Compress directly.

The second weakness is in the split test. After each piece it asserts that ctx.buffered is at least 0 and below 64, which says only that the value is legal. The exact value is known, because the loop has just advanced offset: the number of whole blocks is offset / 64, and the number of waiting bytes is offset % 64.

Take a first piece of 70 bytes. The right state is blocks 1 and buffered 6. If blocks were still 0, or buffered were 5, both present assertions would pass and the loop would go on. The digest comparison at the end would probably fail, but its message gives the total length and not the piece at which the state went wrong. With the exact comparisons, 70 gives 1 and 6, and either fault stops the test on that piece.

For the block routines I want a digest computed by a different route, comparable with the same OpenSSL reference. The helper Sm3HexByBlocks initialises a context, passes the whole blocks directly to a compression routine, adds their number to ctx.blocks, gives any remainder to Sm3Update and finishes. An enum chooses between one Sm3Compress call per block and a single Sm3CompressBlocks call for the entire run, so a call in a test says which route it takes.

I considered padding the message in the test and serialising V into digest bytes by hand. That would remove Sm3Final from the route, but it would tie the test to the way the eight words map to output bytes, which the header does not spell out. Letting Sm3Final do the last step relies only on the documented fields. It also makes the counting rule matter, because SM3 padding includes the message length and the context has no other field from which the length of the compressed part could come.

A message of 130 bytes shows the route. It has 2 whole blocks, which are 128 bytes, and a remainder of 2 bytes. The helper compresses the 2 blocks directly, sets blocks to 2 and passes 2 bytes to Sm3Update, so Sm3Final sees a 130-byte message. If Sm3Compress counted its blocks itself, blocks would reach 4, the padding would describe 258 bytes, and the digest would differ from OpenSSL's.

Short messages need some care. Below 64 bytes there are no whole blocks, and I do not want the tests to define what Sm3CompressBlocks does with a count of 0, since the header says nothing particular about it. The helper therefore skips that call when there are no blocks. It also skips Sm3Update when there is no remainder, so a message of exactly 64 bytes goes from the compression call straight to Sm3Final.

The helper fits into the tests that already hold reference digests. The standard sample made of sixteen repetitions of abcd is exactly one block, so both routes can be compared with the one-shot hash, which the line above has just compared with the published digest. The loop over lengths runs each message through both routes before it begins the split feeding, and the large messages do the same. At 100003 bytes that means 1562 blocks and 35 bytes left over. The comment above the length loop has to name the new routes as well, otherwise it describes only part of what the loop does.

Comparing digests does not show how Sm3CompressBlocks behaves when a run is divided. I add a test with 17 random blocks whose chaining value comes from one Sm3Update over the complete message. It then divides the run after each block from 1 to 16 and makes two Sm3CompressBlocks calls on the same V. A first call of 5 blocks is followed by one of 12, and the final V must be the same. Both calls therefore see each count from 1 to 16, which matters if an implementation ever handles groups of blocks in a special way.

Sm3Compress gets a test of its own for what it leaves alone. I put the four characters of "tail" into the buffer first and then compress a separate block directly. The chaining value must change, while blocks stays 0 and buffered stays 4. After the test sets blocks to 1, finishing must give OpenSSL's digest of the block followed by "tail". That last comparison also covers the waiting bytes themselves, because damage to the buffer would alter the digest.

The test that fills the buffer with 10 and then 54 bytes checks the counters and the final digest, but not the chaining value between those two points. I compare V with that of a second context on which Sm3Compress has processed the same 64 bytes. If the block were assembled wrongly in the buffer, this comparison would fail before the padding block comes into play, which narrows the search.

Two small helpers keep this readable. FinalHex finishes a context and returns the digest as hex, replacing the repeated output array and Sm3Final call in the split test and in the buffer test. Chaining copies the eight words into a std::vector, since EXPECT_EQ on two raw arrays compares addresses, whereas vectors compare by content and print their elements on failure. That makes <vector> a direct dependency, so I include it explicitly.

The existing checks remain, including the two range assertions in the split loop. They are implied by the exact comparison, but they state the documented range of buffered, and the comment about a full buffer being compressed at once belongs to them. No library code has to change, because the new expectations follow from the header's description of the fields and of the two routines. The added cost is modest: two more hashes per message in the existing loops, and one short run of 17 blocks repeated for 16 divisions.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/sm3.h"
 #include "crypto_test_support.h"
@@ -21,6 +22,39 @@
 
 // Takes the characters only, without a terminating zero, which would change the digest.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Ends the message and returns its digest; the context needs Sm3Init before it is used again.
+std::string FinalHex(Sm3Context* ctx) {
+  uint8_t out[kSm3DigestLength];
+  Sm3Final(ctx, out);
+  return ToHex(out, sizeof(out));
+}
+
+// The chaining value as a vector, which compares by content and prints its words on failure.
+std::vector<uint32_t> Chaining(const Sm3Context& ctx) {
+  return std::vector<uint32_t>(ctx.V, ctx.V + 8);
+}
+
+// How Sm3HexByBlocks compresses: one Sm3Compress call per block, or a single Sm3CompressBlocks.
+enum class BlockRoute { kOneByOne, kAllAtOnce };
+
+// Hashes with the whole blocks handed straight to a compression routine; only the remainder goes
+// through Sm3Update.
+std::string Sm3HexByBlocks(const Bytes& data, BlockRoute route) {
+  const size_t blocks = data.size() / kSm3BlockLength;
+  const size_t whole = blocks * kSm3BlockLength;
+  Sm3Context ctx;
+  Sm3Init(&ctx);
+  if (route == BlockRoute::kOneByOne) {
+    for (size_t i = 0; i < blocks; ++i) Sm3Compress(&ctx, data.data() + i * kSm3BlockLength);
+  } else if (blocks > 0) {
+    Sm3CompressBlocks(ctx.V, data.data(), blocks);
+  }
+  // Neither routine counts its blocks, and the padding needs the full message length.
+  ctx.blocks += blocks;
+  if (whole < data.size()) Sm3Update(&ctx, data.data() + whole, data.size() - whole);
+  return FinalHex(&ctx);
+}
 
 // The recommended-curve sample key: an ECCPUBLICKEYBLOB with X and Y right-aligned in 64 bytes.
 struct PublicKeyBlob {
@@ -55,10 +89,14 @@
   for (int i = 0; i < 16; ++i) abcd16 += "abcd";
   EXPECT_EQ(Sm3Hex(Text(abcd16)),
             "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+  // The same block compressed directly, which leaves only the padding to Sm3Final.
+  EXPECT_EQ(Sm3HexByBlocks(Text(abcd16), BlockRoute::kOneByOne), Sm3Hex(Text(abcd16)));
+  EXPECT_EQ(Sm3HexByBlocks(Text(abcd16), BlockRoute::kAllAtOnce), Sm3Hex(Text(abcd16)));
 }
 
 // Every length around the padding boundaries (55/56 buffered bytes, exact blocks) and beyond,
-// each fed in one piece and in uneven pieces, against OpenSSL's SM3.
+// each fed in one piece, in single blocks, in one run of blocks and in uneven pieces, against
+// OpenSSL's SM3.
 TEST(Sm3, MatchesOpenSslForAllLengthsAndSplits) {
   std::mt19937 rng(1234);
   // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 = 64 still fits one block, while
@@ -68,6 +106,10 @@
     Bytes message = RandomBytes(rng, length);
     const std::string expected = ToHex(EvpDigest(EVP_sm3(), message));
     ASSERT_EQ(Sm3Hex(message), expected) << "length " << length;
+    ASSERT_EQ(Sm3HexByBlocks(message, BlockRoute::kOneByOne), expected)
+        << "block by block, length " << length;
+    ASSERT_EQ(Sm3HexByBlocks(message, BlockRoute::kAllAtOnce), expected)
+        << "run of blocks, length " << length;
 
     Sm3Context ctx;
     Sm3Init(&ctx);
@@ -80,10 +122,31 @@
       offset += piece;
       ASSERT_GE(ctx.buffered, 0);
       ASSERT_LT(ctx.buffered, 64);  // a full buffer is compressed at once
+      // Together the two counters account for exactly the bytes fed so far.
+      ASSERT_EQ(ctx.blocks, offset / kSm3BlockLength) << "after " << offset << " of " << length;
+      ASSERT_EQ(ctx.buffered, static_cast<int32_t>(offset % kSm3BlockLength))
+          << "after " << offset << " of " << length;
     }
-    uint8_t out[32];
-    Sm3Final(&ctx, out);
-    ASSERT_EQ(ToHex(out, 32), expected) << "split, length " << length;
+    ASSERT_EQ(FinalHex(&ctx), expected) << "split, length " << length;
+  }
+}
+
+// A run of blocks must give the same chaining value however it is divided between two calls.
+TEST(Sm3, CompressBlocksChainsAcrossCalls) {
+  std::mt19937 rng(4321);
+  const size_t total = 17;
+  const Bytes message = RandomBytes(rng, total * kSm3BlockLength);
+  Sm3Context expected;
+  Sm3Init(&expected);
+  Sm3Update(&expected, message.data(), message.size());
+  ASSERT_EQ(expected.blocks, total);
+  // Both calls see every count from 1 to 16.
+  for (size_t first = 1; first < total; ++first) {
+    Sm3Context ctx;
+    Sm3Init(&ctx);
+    Sm3CompressBlocks(ctx.V, message.data(), first);
+    Sm3CompressBlocks(ctx.V, message.data() + first * kSm3BlockLength, total - first);
+    EXPECT_EQ(Chaining(ctx), Chaining(expected)) << "divided after block " << first;
   }
 }
 
@@ -93,7 +156,10 @@
   // 35.
   for (size_t length : {4096u, 8192u, 65537u, 100003u}) {
     Bytes message = RandomBytes(rng, length);
-    EXPECT_EQ(Sm3Hex(message), ToHex(EvpDigest(EVP_sm3(), message))) << length;
+    const std::string expected = ToHex(EvpDigest(EVP_sm3(), message));
+    EXPECT_EQ(Sm3Hex(message), expected) << length;
+    EXPECT_EQ(Sm3HexByBlocks(message, BlockRoute::kOneByOne), expected) << length;
+    EXPECT_EQ(Sm3HexByBlocks(message, BlockRoute::kAllAtOnce), expected) << length;
   }
 }
 
@@ -107,9 +173,30 @@
   Sm3Update(&ctx, message.data() + 10, 54);
   EXPECT_EQ(ctx.buffered, 0);
   EXPECT_EQ(ctx.blocks, 1u);
-  uint8_t out[32];
-  Sm3Final(&ctx, out);
-  EXPECT_EQ(ToHex(out, 32), ToHex(EvpDigest(EVP_sm3(), message)));
+  // The block put together in the buffer chains like the same 64 bytes compressed directly.
+  Sm3Context direct;
+  Sm3Init(&direct);
+  Sm3Compress(&direct, message.data());
+  EXPECT_EQ(Chaining(ctx), Chaining(direct));
+  EXPECT_EQ(FinalHex(&ctx), ToHex(EvpDigest(EVP_sm3(), message)));
+}
+
+// Sm3Compress neither counts its block nor touches bytes that wait in the buffer.
+TEST(Sm3, CompressChangesOnlyTheChainingValue) {
+  Bytes message(64, 0x62);
+  const Bytes tail = Text("tail");
+  Sm3Context ctx;
+  Sm3Init(&ctx);
+  Sm3Update(&ctx, tail.data(), tail.size());
+  const std::vector<uint32_t> before = Chaining(ctx);
+  Sm3Compress(&ctx, message.data());
+  EXPECT_NE(Chaining(ctx), before);
+  EXPECT_EQ(ctx.blocks, 0u);
+  EXPECT_EQ(ctx.buffered, 4);
+  // Once the caller has counted the block, the context stands for the block followed by the tail.
+  ctx.blocks = 1;
+  message.insert(message.end(), tail.begin(), tail.end());
+  EXPECT_EQ(FinalHex(&ctx), ToHex(EvpDigest(EVP_sm3(), message)));
 }
 
 TEST(Sm2ComputeZ, SampleIdAndKeyGiveThePublishedZ) {
